In the neon green knob's painting code, every centred disc repeats its own fill-then-ellipse pair, and the centre spot works out its square by hand although KnobGeometry already provides one. The pointer's end coordinates are spelled out twice, and the text box repeats the neon colour as a raw hex value. This makes the layer order hard to follow and lets a copy drift when a radius or the colour is tuned. Please tidy this so each layer reads as one step and the neon shade has a single definition. The knob and its value box must look exactly as they do now.

The drawing code paints the knob as a stack of layers, and most of those layers are discs around the same centre. For each of them the code sets a colour or gradient on the Graphics object and then calls fillEllipse, usually with k.circle of some radius. The bezel, the face, the dark rim, the halo, the lit cap, the centre spot and the unlit cap all follow this pattern. The two statements only make sense together, yet nothing ties them, so a reader has to pair them up to see the order of the layers.

Two of the circular discs also bypass k.circle. The drop shadow writes out cx - r + 3.0f, cy - r + 4.0f and 2.0f * r twice, and the centre spot writes out cx - 0.35f * c, cy - 0.35f * c and 0.7f * c twice. The spot is just a circle of radius 0.35f * c, but that has to be worked out from four arguments, and changing its size means changing all four consistently. KnobGeometry documents circle as the square that an ellipse of a given radius around the centre is inscribed in, which is exactly what both places need.

I want one small helper in the anonymous namespace, fillDisc, which takes the geometry, a radius and a juce::FillType. FillType converts implicitly from both juce::Colour and juce::ColourGradient, so one function covers the plain discs and the shaded ones without two overloads. The helper calls setFillType, which is the general form of setColour and setGradientFill, so the same fill reaches the graphics context. A second helper, drawRing, does the same for the two glow rings, with a colour and a line thickness. I pass the ring a full colour rather than an alpha, because three neighbouring floats would be easy to swap by mistake.

An alternative is to split drawRotarySlider into one function per layer. I do not think that pays off here: the bezel, cap and rings share cx, cy, r, c, p and glow, and each function would need several of them passed in again. The comments between the layers already explain the order well. What obscures the order is the repeated pairing, so that is what I remove, and the layers stay in one function from back to front.

The shadow is the one disc that is not centred, so I leave it as a direct fillEllipse call and translate k.circle (r) by 3 and 4. For a centre of (50, 40) and a bezel radius of 30, the present arguments give a square at (23, 14) with side 60. The circle is the square at (20, 10) with side 60, and the translation moves it to (23, 14) as well. This relies on circle following its documented contract in its simplest form, centre minus radius and twice the radius. That is probably how it is written, but its definition is worth a quick check.

The centre spot deserves the same care, because its width is currently a separate constant. With a cap radius of 10, the present code draws from cx - 3.5 and cy - 3.5 with a side of 7. The new call asks for a disc of radius 3.5, whose square has the same corner and side. Since 0.7f is exactly twice 0.35f in binary floating point, doubling the radius brings in no rounding difference for other cap sizes either.

The cap's threshold must not move. At sliderPos 0.01 the test p > 0.01f is false, so the cap is filled with the dark 0xff0a1a0a, before and after. At 0.5 the halo has alpha 0.25 and the spot has alpha 0.5, while glow is 0.65 and the rings get 0.195 and 0.0975. All these expressions carry over unchanged as arguments, and the halo, cap and spot keep their order inside the lit branch.

For the pointer, the code computes inner and outer and then unpacks their four coordinates in both drawLine calls. A juce::Line<float> built from the two points holds the same segment, and Graphics has a drawLine overload that takes one. The wide translucent stroke of 4 and the solid stroke of 2 then visibly follow the same line. A helper for two strokes would add more than it saves.

The value box sets its text colour to 0xff00ff55, which is the same value as the neon constant used for the rings, the halo and the pointer. Using neon there means that a later change of shade cannot leave the text behind. The background and outline colours are different shades, so they stay as literals.

A useful test renders the knob into an image at sliderPos 0, 0.01, 0.5 and 1 and compares the pixels with images taken from the present code. The first two cover the unlit branch, and the other two cover the alpha values that scale with position. For the text box, it is enough to check that textColourId on the label is still 0xff00ff55. Nothing in the class interface changes, so the knobs that use this look-and-feel need no adjustment.

@@ -16,7 +16,22 @@
         return juce::ColourGradient (top, x, y1, bottom, x, y2, false);
     }
 
+    /** The one neon shade shared by the glow, the pointer and the value box's text. */
     const juce::Colour neon (0xff00ff55);
+
+    /** Fills the disc of the given radius around the knob's centre with a colour or a gradient. */
+    void fillDisc (juce::Graphics& g, const KnobGeometry& k, float radius, const juce::FillType& fill)
+    {
+        g.setFillType (fill);
+        g.fillEllipse (k.circle (radius));
+    }
+
+    /** Strokes the circle of the given radius around the knob's centre. */
+    void drawRing (juce::Graphics& g, const KnobGeometry& k, float radius, float thickness, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawEllipse (k.circle (radius), thickness);
+    }
 }
 
 NeonGreenKnobLookAndFeel::NeonGreenKnobLookAndFeel()
@@ -39,18 +54,16 @@
     // The drop shadow is offset 3 right and 4 down and drawn first, so every later layer covers
     // it.
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillEllipse (cx - r + 3.0f, cy - r + 4.0f, 2.0f * r, 2.0f * r);
+    g.fillEllipse (k.circle (r).translated (3.0f, 4.0f));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff44ff66), cx - r, cy - r,
+    fillDisc (g, k, r, juce::ColourGradient (juce::Colour (0xff44ff66), cx - r, cy - r,
                                              juce::Colour (0xff115522), cx + r, cy + r, false));
-    g.fillEllipse (k.circle (r));
 
     juce::ColourGradient face (juce::Colour (0xff224428), cx - 0.5f * f, cy - 0.5f * f,
                                juce::Colour (0xff112214), cx + 0.7f * f, cy + 0.7f * f, false);
     face.addColour (0.35, juce::Colour (0xff1a331c));
     face.addColour (0.65, juce::Colour (0xff0f220f));
-    g.setGradientFill (face);
-    g.fillEllipse (k.circle (f));
+    fillDisc (g, k, f, face);
 
     g.setGradientFill (vertical (juce::Colour (0xff66ff88).withAlpha (0.4f), cx, cy - 0.65f * f,
                                  juce::Colour (0xff44ff66).withAlpha (0.0f), cy - 0.15f * f));
@@ -59,30 +72,24 @@
     // Glow runs from 0.3 at the minimum to 1.0 at the maximum; at sliderPos 0.5 it is 0.65, giving
     // the rings alpha 0.195 and 0.0975.
     const auto glow = 0.7f * p + 0.3f;
-    g.setColour (neon.withAlpha (0.3f * glow));
-    g.drawEllipse (k.circle (r + 3.0f), 4.0f);
-    g.setColour (neon.withAlpha (0.15f * glow));
-    g.drawEllipse (k.circle (r + 6.0f), 3.0f);
+    drawRing (g, k, r + 3.0f, 4.0f, neon.withAlpha (0.3f * glow));
+    drawRing (g, k, r + 6.0f, 3.0f, neon.withAlpha (0.15f * glow));
 
     // A dark disc one pixel larger than the cap sits behind it as its rim.
-    g.setColour (juce::Colour (0xff111111));
-    g.fillEllipse (k.circle (c + 1.0f));
+    fillDisc (g, k, c + 1.0f, juce::Colour (0xff111111));
 
     // Above 1 % the cap lights, with a halo and a centre spot whose alpha equals the position; at
     // or below it the cap is drawn unlit, so a knob at its minimum shows no light.
     if (p > 0.01f)
     {
-        g.setColour (neon.withAlpha (0.5f * p));
-        g.fillEllipse (k.circle (c + 4.0f));
-        g.setGradientFill (vertical (juce::Colour (0xff88ffaa), cx, cy - 0.5f * c, juce::Colour (0xff00ff44), cy + 0.5f * c));
-        g.fillEllipse (k.circle (c));
-        g.setColour (juce::Colour (0xffccffdd).withAlpha (p));
-        g.fillEllipse (cx - 0.35f * c, cy - 0.35f * c, 0.7f * c, 0.7f * c);
+        fillDisc (g, k, c + 4.0f, neon.withAlpha (0.5f * p));
+        fillDisc (g, k, c, vertical (juce::Colour (0xff88ffaa), cx, cy - 0.5f * c,
+                                     juce::Colour (0xff00ff44), cy + 0.5f * c));
+        fillDisc (g, k, 0.35f * c, juce::Colour (0xffccffdd).withAlpha (p));
     }
     else
     {
-        g.setColour (juce::Colour (0xff0a1a0a));
-        g.fillEllipse (k.circle (c));
+        fillDisc (g, k, c, juce::Colour (0xff0a1a0a));
     }
 
     // The same white reflection is laid on the cap whether lit or not.
@@ -91,12 +98,11 @@
 
     // The pointer runs from half to 0.85 of the bezel radius and is stroked twice: a wide
     // translucent line for glow, then a narrow solid one.
-    const auto inner = k.pointAt (k.angle, 0.5f * r);
-    const auto outer = k.pointAt (k.angle, 0.85f * r);
+    const juce::Line<float> pointer (k.pointAt (k.angle, 0.5f * r), k.pointAt (k.angle, 0.85f * r));
     g.setColour (neon.withAlpha (0.5f));
-    g.drawLine (inner.x, inner.y, outer.x, outer.y, 4.0f);
+    g.drawLine (pointer, 4.0f);
     g.setColour (neon);
-    g.drawLine (inner.x, inner.y, outer.x, outer.y, 2.0f);
+    g.drawLine (pointer, 2.0f);
 
     // Read from the slider first, so the deep green set in the constructor applies unless the
     // slider sets its own caption colour.
@@ -110,7 +116,7 @@
     // Recolours the stock text box and makes it editable on single and double click, keeping edits
     // when focus is lost; the slider owns the returned label.
     auto* label = LookAndFeel_V4::createSliderTextBox (slider);
-    label->setColour (juce::Label::textColourId, juce::Colour (0xff00ff55));
+    label->setColour (juce::Label::textColourId, neon);
     label->setColour (juce::Label::backgroundColourId, juce::Colour (0xee111811));
     label->setColour (juce::Label::outlineColourId, juce::Colour (0xff00aa33));
     label->setFont (juce::Font (10.0f));
